Hunt.cpp says the same things several times. `wins` and `score` each carry their own copy of the loop that draws match seeds and swaps sides. `randomLoop`, `mutated` and `crossed` each bring a loop to its permitted length by hand. Random picks of a held direction, a step or a parent are spelled out through nested casts at every use. A change to one copy can easily miss the others. Please have these rules stated once and the picks made readable. A given seed must still produce exactly the same run, loops, scores and printed text.

The hunt draws everything from one `CpuRandom`, so its result is a function of the seed and of the order in which draws are made. This makes the repeated code in the file more than a matter of looks. Each copy of a random pick or of a length rule is a place where a later change can alter the draws in one path and not in another, and nothing in the code ties the copies together.

The first repetition is between `wins` and `score`. Both build a `CpuRandom` from the seed, set `won` to 0, and loop over `m`, calling `play` with side `m % 2` and the next seed. They differ in three things only: the number of matches, the number of rounds per match, and whether `margin` is used afterwards. The rule that even matches put the loop on the left is commented in `wins` but merely repeated in `score`.

The second repetition is the length rule. `mutated` and `crossed` end with the same four lines: add blocks while the loop is shorter than `shortestLoop`, then cut it to `longestLoop` if it is longer. `randomLoop` does the same with a single drawn `length` serving as both limits, except that it calls `resize` unconditionally. After its `while` loop the size is at least `length`, so an unconditional resize and one done only when the size exceeds `length` give the same steps.

The third is the random pick. The expression that chooses an entry of `held` appears three times, twice in `addBlock` and once in `mutated`. Picks of a step or a parent go from a size to `int` for `below`, then to `std::size_t` or `long`, and in `mutated` back to `long` again for iterator arithmetic. The casts take more room than the choice itself, most visibly in the refill loop of `run`, where two parent picks spread over several lines.

For the picks I want one small template, `anyIn`, that takes a begin and an end iterator and returns an iterator between them, end excluded. I prefer it to a helper returning an index because `mutated` and `crossed` go on to do iterator arithmetic. With an iterator, `mutated` can insert at `at` and erase from `at` directly, `crossed` can pass its cuts straight to `assign` and `insert`, and a parent is simply the `loop` of the candidate found. A thin `anyHeld` on top of it covers the three picks from `held`.

For the length rule I use `fitLength`, which takes the steps, a shortest and a longest length, and something to call when another block is needed. Block making is a member function, `addBlock`, so a free helper cannot call it by itself. Passing a short lambda keeps the class interface as it is. `randomLoop` passes `length` for both limits, while the other two pass `shortestLoop` and `longestLoop`.

The match series gets the same treatment in `countWins`, which owns the seed source, the side swap and the count. Each caller supplies a lambda that receives the side and the match seed and calls `play` with its own number of rounds. I considered having `score` call `wins`, but `wins` drops the health margin that `score` needs. Giving `wins` another parameter would change a public function for a purely internal reason. The lambdas capture `margin` by reference, so `score` still reads the accumulated value afterwards.

The draw order is what I have to protect most carefully. `anyIn` makes exactly one call to `below` with the size of the range, which is the bound used today. In `crossed` the cut of `a` is still drawn before the cut of `b`. In the refill loop the first parent is drawn first, then the one-in-three choice, and a second parent only for a crossing. `mutated` still draws its place before its kind of change.

One example is the erasing branch of `mutated`. Take a loop of 40 steps with 38 drawn as the place and 5 drawn from `below(6)`. The present lines compute the smaller of 6 and 40 - 38, so they erase 2 steps and leave 38. In the new lines `steps.end() - at` is also 2, the count is again 2, and the same two steps go. With a drawn place of 10 the same draw takes 6 steps in both versions.

Another example is `crossed` with parents of 10 and 20 steps and cuts at 4 and 15. Today the child gets 4 steps from the first parent and 5 from the second, 9 in all, and needs no padding. The new lines give the same 9. With cuts at 0 and 19 the child starts with a single step of the second parent, and both versions append blocks until it has at least 8. The comment there speaks of cuts as numbers, so I reword it to fit iterators without losing the point that the child always keeps something of `b`.

Iterators bring one risk that indices do not, namely invalidation. In `mutated` the piece to be inserted is built in its own vector before `steps` is touched, so `at` is still valid when it is used. After the insertion or the erasure `at` is not used again, and the length fitting works on `steps` itself. In `run` the refill assigns to existing candidates and never grows `population`, so `keptEnd` stays valid through the whole loop.

An empty range would be an error for `anyIn`, because `below` takes a remainder by its bound. That condition exists already, and the comment in `mutated` explains that every loop in the population has enough steps. I keep the explanation there and state the requirement on the helper as well, instead of adding a check that would suggest the case is expected. The kept half is computed by the same halving as before.

I leave the motion branch of `addBlock` alone, since its repeats belong to the special move and are not copied elsewhere. The comment in `randomLoop` that credits `resize` with cutting the excess has to name the helper instead. The helpers go into the unnamed namespace beside `stepLimit`, so no declaration outside the file is affected. `wins` keeps its signature, and its `margin` gets a short comment saying why the value is thrown away.

The existing tests run a small hunt twice with one seed and compare the text of the loops found, and the arena simply calls `run`. That comparison still holds, but it would also hold if the draw order changed consistently, so it does not prove that old and new agree. The useful check is to compare the full output for a few fixed seeds before and after, with enough generations for both mutation and crossing to occur. I would not pin a loop's text in a permanent test, because any tuning of the computer player would probably break it.

@@ -39,6 +39,39 @@
 // No match of the hunt lasts longer than this, whatever the rules: a loop that only blocks
 // would otherwise take the whole time.
 constexpr int stepLimit = 60 * 60 * 10;
+
+// One place from begin up to end, end excluded, each as likely. It takes a single draw; the range
+// must not be empty.
+template <typename Iterator> Iterator anyIn(Iterator begin, Iterator end, CpuRandom& random) {
+    return begin + random.below(static_cast<int>(end - begin));
+}
+
+Direction::eDirection anyHeld(CpuRandom& random) {
+    return *anyIn(std::begin(held), std::end(held), random);
+}
+
+// Brings steps to a length from shortest to longest: addBlock, which appends to them, is called
+// while they are too few, and the end is cut when they are too many.
+template <typename AddBlock>
+void fitLength(std::vector<InputFrame>& steps, int shortest, int longest,
+               const AddBlock& addBlock) {
+    while (static_cast<int>(steps.size()) < shortest)
+        addBlock();
+    if (static_cast<int>(steps.size()) > longest)
+        steps.resize(static_cast<std::size_t>(longest));
+}
+
+// Plays a number of matches on seeds drawn from seed and counts those the loop won. playMatch is
+// given the loop's side and the match's seed, and tells whether the loop won.
+template <typename PlayMatch>
+int countWins(int matches, std::uint64_t seed, const PlayMatch& playMatch) {
+    CpuRandom seeds(seed);
+    int won = 0;
+    // m % 2 swaps sides each match: even matches put the loop on the left, odd ones on the right.
+    for (int m = 0; m < matches; ++m)
+        won += playMatch(m % 2, seeds.next());
+    return won;
+}
 
 } // namespace
 
@@ -89,23 +122,21 @@
 }
 
 int Hunt::wins(const InputLoop& loop, int matches, int rounds, std::uint64_t seed) const {
-    CpuRandom seeds(seed);
+    // Only the matches won are asked for, so the margin play adds up is dropped.
     long long margin = 0;
-    int won = 0;
-    // m % 2 swaps sides each match: even matches put the loop on the left, odd ones on the right.
-    for (int m = 0; m < matches; ++m)
-        won += play(loop, m % 2, rounds, seeds.next(), margin);
-    return won;
+    return countWins(matches, seed, [&](int side, std::uint64_t matchSeed) {
+        return play(loop, side, rounds, matchSeed, margin);
+    });
 }
 
 long long Hunt::score(const InputLoop& loop, std::uint64_t seed) const {
-    CpuRandom seeds(seed);
     long long margin = 0;
-    int won = 0;
     // Each match is one round, so won counts rounds: 3 wins at a margin of -40 scores 299960,
     // above 2 wins at +500, which scores 200500.
-    for (int m = 0; m < settings.scoringMatches; ++m)
-        won += play(loop, m % 2, 1, seeds.next(), margin);
+    const int won = countWins(settings.scoringMatches, seed,
+                              [&](int side, std::uint64_t matchSeed) {
+                                  return play(loop, side, 1, matchSeed, margin);
+                              });
     // A round won outweighs any health.
     return won * 100000LL + margin;
 }
@@ -118,10 +149,9 @@
     const int kind = random.below(3);
     if (kind == 0) {
         const int length = 1 + random.below(8);
-        steps.insert(steps.end(), static_cast<std::size_t>(length),
-                     frameOf(held[random.below(static_cast<int>(std::size(held)))]));
+        steps.insert(steps.end(), static_cast<std::size_t>(length), frameOf(anyHeld(random)));
     } else if (kind == 1) {
-        steps.push_back(frameOf(held[random.below(static_cast<int>(std::size(held)))], 0));
+        steps.push_back(frameOf(anyHeld(random), 0));
     } else {
         // The motion is the hunter's first move; each of its parts but the last is held 1 or 2
         // steps in its first direction, and the button comes on the final frame only, so a
@@ -139,62 +169,52 @@
 
 InputLoop Hunt::randomLoop() {
     InputLoop loop;
-    // The length is drawn from 8 to 40; blocks may run past it, and resize cuts the excess.
+    // The length is drawn from 8 to 40; blocks may run past it, and fitLength cuts the excess.
     const int length = shortestLoop + random.below(longestLoop - shortestLoop + 1);
-    while (static_cast<int>(loop.steps.size()) < length)
-        addBlock(loop.steps);
-    loop.steps.resize(static_cast<std::size_t>(length));
+    fitLength(loop.steps, length, length, [&] { addBlock(loop.steps); });
     return loop;
 }
 
 // A step changed, a press moved, a piece put in or a stretch taken out, keeping 8 to 40 steps.
 InputLoop Hunt::mutated(InputLoop loop) {
     std::vector<InputFrame>& steps = loop.steps;
-    // below needs a non-empty loop; every loop in the population has at least shortestLoop steps.
-    const auto at = static_cast<std::size_t>(random.below(static_cast<int>(steps.size())));
+    // anyIn needs a non-empty loop; every loop in the population has at least shortestLoop steps.
+    const auto at = anyIn(steps.begin(), steps.end(), random);
     switch (random.below(4)) {
     case 0:
-        steps[at].direction = held[random.below(static_cast<int>(std::size(held)))];
+        at->direction = anyHeld(random);
         break;
     case 1:
         // Toggling lets a press of either button appear or vanish at that step.
-        steps[at].pressed[random.below(2)] ^= true;
+        at->pressed[random.below(2)] ^= true;
         break;
     case 2: {
         std::vector<InputFrame> piece;
         addBlock(piece);
-        steps.insert(steps.begin() + static_cast<long>(at), piece.begin(), piece.end());
+        steps.insert(at, piece.begin(), piece.end());
         break;
     }
     default: {
         // count is 1 to 6 but never past the end: at 38 of 40 steps, at most 2 are taken.
-        const std::size_t count = std::min<std::size_t>(1 + static_cast<std::size_t>(random.below(6)),
-                                                        steps.size() - at);
-        steps.erase(steps.begin() + static_cast<long>(at),
-                    steps.begin() + static_cast<long>(at + count));
+        const int count = std::min(1 + random.below(6), static_cast<int>(steps.end() - at));
+        steps.erase(at, at + count);
     }
     }
     // Padding with new blocks and cutting the end bring any change back to 8 to 40 steps.
-    while (static_cast<int>(steps.size()) < shortestLoop)
-        addBlock(steps);
-    if (static_cast<int>(steps.size()) > longestLoop)
-        steps.resize(longestLoop);
+    fitLength(steps, shortestLoop, longestLoop, [&] { addBlock(steps); });
     return loop;
 }
 
 // The first part of one, the rest of the other.
 InputLoop Hunt::crossed(const InputLoop& a, const InputLoop& b) {
     InputLoop child;
-    // cutA can be 0, taking nothing of a, while cutB is below b's size, so the child keeps at
-    // least one step of b: with a of 10, b of 20, cutA 4 and cutB 15, it has 9 steps.
-    const auto cutA = static_cast<long>(random.below(static_cast<int>(a.steps.size())));
-    const auto cutB = static_cast<long>(random.below(static_cast<int>(b.steps.size())));
-    child.steps.assign(a.steps.begin(), a.steps.begin() + cutA);
-    child.steps.insert(child.steps.end(), b.steps.begin() + cutB, b.steps.end());
-    while (static_cast<int>(child.steps.size()) < shortestLoop)
-        addBlock(child.steps);
-    if (static_cast<int>(child.steps.size()) > longestLoop)
-        child.steps.resize(longestLoop);
+    // cutA can be a's beginning, taking nothing of a, while cutB is never b's end, so the child
+    // keeps at least one step of b: with a of 10, b of 20 and cuts at 4 and 15, it has 9 steps.
+    const auto cutA = anyIn(a.steps.begin(), a.steps.end(), random);
+    const auto cutB = anyIn(b.steps.begin(), b.steps.end(), random);
+    child.steps.assign(a.steps.begin(), cutA);
+    child.steps.insert(child.steps.end(), cutB, b.steps.end());
+    fitLength(child.steps, shortestLoop, longestLoop, [&] { addBlock(child.steps); });
     return child;
 }
 
@@ -230,19 +250,14 @@
         if (generation == settings.generations)
             break;
         // The better half stays; the other is made anew from it.
-        const std::size_t kept = population.size() / 2;
+        const auto keptEnd = population.begin() + static_cast<long>(population.size() / 2);
         // Parents come only from the kept half; a new loop is a crossing one time in three and a
         // mutation otherwise.
-        for (std::size_t i = kept; i < population.size(); ++i) {
-            const InputLoop& parent = population[static_cast<std::size_t>(
-                                                     random.below(static_cast<int>(kept)))]
-                                          .loop;
-            population[i].loop =
-                random.below(3) == 0
-                    ? crossed(parent, population[static_cast<std::size_t>(random.below(
-                                                     static_cast<int>(kept)))]
-                                          .loop)
-                    : mutated(parent);
+        for (auto renewed = keptEnd; renewed != population.end(); ++renewed) {
+            const InputLoop& parent = anyIn(population.begin(), keptEnd, random)->loop;
+            renewed->loop = random.below(3) == 0
+                                ? crossed(parent, anyIn(population.begin(), keptEnd, random)->loop)
+                                : mutated(parent);
         }
     }
     Found found;
